When a server refuses an article, or a target is passed over because its group or server is empty, the posting run gives no reason. Have the program's diagnostic output explain both cases, so failed posts can be diagnosed. Status texts and POST.LOG must stay unchanged.

The run reduces the answer of `runTransaction` to `.ok()` and drops the rest. `TransactionResult` also carries the server's status code, the transport error, the last text and whether the transaction was stopped. The failure branch then shows "Unable to Post" and "Could not post to " plus the server, and `failureLine` is given only the time, server and subject. A refusal, a time-out and a stop therefore look the same afterwards. A target with an empty group or server leaves even less, because the loop simply continues.

I keep the whole result in `sent` and derive `done` from it, so the success condition is unchanged. The failure branch then writes a `qWarning` with the server, group, outcome, codes, connection state and text. Success needs three things: `done`, a zero `TransportError` and `up`. The message therefore covers all three, and it says "not confirmed" when the transaction itself is ok but one of the other checks fails. I considered putting the reason into `failureLine` or the second panel. However, POST.LOG is a stored format and the panel texts are probably compared elsewhere, so Qt's message output is the safer place. It also needs no new include, since the printf form of `qWarning` comes with the Qt headers already in use.

Take a post to group alt.test on server news1 that is answered with status 441. Today the panel reads "Could not post to news1" and the 441 is lost. With the change the panel reads the same, and the warning starts with "Post to news1 (alt.test) failed: status 441". For a single favourite alt.test without a server, today's run skips it silently. The new warning reads: Post skipped for target 1 of 1: group "alt.test", server "".

The skip comment has to change too, because it says that no log line is written. A test should expect one warning for a refused post and one for a skipped target, with the panel texts and POST.LOG as before. It should also check that a successful post triggers neither warning.

@@ -312,9 +312,13 @@
     // inside a post.
     for (int k = 0; k < targets.size() && !stop.stopped(); ++k) {
         const Target &tg = targets[k];
-        // Targets with an empty group or server are skipped without a status or log line.
-        if (tg.group.isEmpty() || tg.server.isEmpty())
+        // Targets with an empty group or server are skipped without a status or POST.LOG line; only
+        // the diagnostic output tells of them.
+        if (tg.group.isEmpty() || tg.server.isEmpty()) {
+            qWarning("Post skipped for target %d of %d: group \"%s\", server \"%s\"", k + 1,
+                     int(targets.size()), qUtf8Printable(tg.group), qUtf8Printable(tg.server));
             continue;
+        }
         // An unreachable server is logged as a failure, and the run moves on to the next target.
         if (!connectTo(tg.server)) {
             setStatus(1, QStringLiteral("Unable to Post"));
@@ -337,7 +341,8 @@
         setStatus(1, QStringLiteral("Sending Message"));
         // The transaction result alone is not enough. A post counts only when it reports ok, the
         // session shows no transport error, and the transport is still connected afterwards.
-        const bool done = m.session->runTransaction([&article](NewsTransport *t) { t->Post(article); }).ok();
+        const TransactionResult sent = m.session->runTransaction([&article](NewsTransport *t) { t->Post(article); });
+        const bool done = sent.ok();
         NewsTransport *t = m.session->transport();
         const bool up = t && t->StateText() == Connected;
         if (done && m.S.TransportError == 0 && up) {
@@ -352,6 +357,13 @@
             setStatus(2, QStringLiteral("Posted:") + tg.server + QStringLiteral(" (") + tg.group + QStringLiteral(")"));
             logLine(PostArticle::successLine(QDateTime::currentDateTime(), tg.server, tg.group, subject));
         } else {
+            // The panels and POST.LOG say only that the post failed; the reason goes to the
+            // diagnostic output.
+            qWarning("Post to %s (%s) %s: status %d, error %d, TransportError %d, %s, text \"%s\"",
+                     qUtf8Printable(tg.server), qUtf8Printable(tg.group),
+                     sent.stopped() ? "stopped" : done ? "not confirmed" : "failed",
+                     sent.status, sent.error, m.S.TransportError,
+                     up ? "connected" : "not connected", qUtf8Printable(sent.text));
             setStatus(1, QStringLiteral("Unable to Post"));
             setStatus(2, QStringLiteral("Could not post to ") + tg.server);
             logLine(PostArticle::failureLine(QDateTime::currentDateTime(), tg.server, subject));
